The jog monitor tests say which actions a held key gives, but not when each one comes. A monitor that sent its repeats in a burst, or gave a key taking over the previous key's repeat timing, could send the right kinds and codes and still move the machine at the wrong moment. The tests should pin the spacing of repeats while a jog key is held, a tap shorter than the repeat time giving no repeat, a takeover key waiting its full repeat time, and a held function key not repeating.

The fixture reports what the monitor did as `Actions`, a vector of pairs of kind and code. `Drain` fills it by popping until the queue is empty, so a test learns the order of the actions and nothing about when they were queued. The clock is under the test's control, because the hold loop advances it by `CJogMonitor::kPollMs` after each poll, but that time is not kept with the actions.

This matters because the monitor's contract includes time. It polls every 10 ms and repeats a held jog key every 150 ms. The loop at the end of the held-key test compares each action between the first and the last with `JOG_REPEAT` and 7, and that comparison has no time in it. Repeats at 10, 20 and 30 ms would satisfy it as well as repeats spread over the whole hold.

What is missing is therefore an observation, and the fixture is the right place for it. I add `TimedActions`, whose tuples put the offset of the poll before the kind and the code, and `HoldTimed`, which polls as the existing hold does but drains after every poll. Whatever comes out of one drain was queued by the poll just made, so the loop variable `t` is exactly the offset that the action needs. Reading `t` before the clock advances also keeps the first poll at offset 0.

One alternative is to put the timestamp into `Actions` itself. That would force every list of expected pairs to carry times, including in tests that are only about order. Another is to have `Hold` drain, but a test that calls it and then drains once at the end would find its actions gone. A separate helper leaves both as they are. I choose a tuple over a small struct because it already compares and gtest prints it readably on a failure; it costs one include, `<tuple>`.

The spacing test must not demand more than the contract gives. With polls at multiples of 10 ms, a repeat that is due after 150 ms can come at the 150 ms poll, or at the 160 ms poll if the comparison is strict. I therefore accept any gap from `kRepeatMs` to `kRepeatMs + kPollMs`, both included, and measure each gap from the previous action instead of from the start. That holds whether the monitor computes the next repeat from the poll time or from the previous due time.

As an example, bit 7 is held for 1000 ms. Through `Drain` at the end, the present representation is the pair for `JOG_PRESS` and 7 followed by identical pairs for `JOG_REPEAT` and 7. With `HoldTimed`, the first entry is offset 0 with the press, and the first repeat carries 150 or 160. A burst with its first repeat at 10 ms gives the same pairs as before, but now has a gap of 10, which fails the lower bound. I also require at least seven entries, the press and six repeats, since even 160 ms gaps put the sixth repeat at 960 ms. Without that minimum, a monitor that never repeats would pass an empty loop.

The second case is a short tap. Holding for `kRepeatMs` makes the last poll with the key down fall at 140 ms, the latest poll before a repeat may come. The expected list is just the press at offset 0. The word is then cleared and polled for another 1000 ms, and the expected list is just the release at offset 0. The long second phase is deliberate, because a repeat timer left running after the release would show up there.

The third case is a takeover. Key 5 is held for 100 ms, so its own repeat would be due 50 or 60 ms later. Then bit 3 is set as well, and the lower key wins. The release of 5 and the press of 3 belong to the same poll, at offset 0 of the second hold. Key 3's first repeat should come at 150 or 160 ms, and its second no earlier than 300 ms, which is past the last poll at 290 ms. Three entries are thus expected. If key 3 inherited key 5's timing, an additional repeat would appear or the offset would be near 60, so the checks on size and time catch it.

The fourth case is a function key. The monitor describes its repeat as belonging to jog keys, and code 18 lies in the function range of 16 to 26. Holding bit 18 for 1000 ms should give one press, and clearing it one release. The test guards against function keys ever being routed through the repeating path, where a held key would trigger its function over and over.

Nothing in the monitor needs to change for this. The new tests drive the polls on their own thread and never enable the monitor, so its worker should stay idle and cannot race the drains inside `HoldTimed`. The one assumption I take from the contract, not from an existing check, is that a takeover press starts a fresh repeat period; the monitor keeps a single next-repeat time, which a new press probably sets.

@@ -2,6 +2,7 @@
 // the manual clock, and its bounded queue; the keyboard table.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Actions = std::vector<std::pair<int, int>>;
+// Kind and code again, after the offset in ms of the poll that queued the action.
+using TimedActions = std::vector<std::tuple<uint32_t, int, int>>;
 
 // Drives PollInputs by hand on the test's own thread, with the word taken from a member and the
 // time from a manual clock. The monitor is declared last and so destroyed first, which joins its
@@ -29,6 +32,17 @@
             monitor.PollInputs();
             clock.advance(CJogMonitor::kPollMs);
         }
+    }
+    // Polls as Hold does, but drains after each poll, so that every action comes with its offset
+    // from the start of this hold.
+    TimedActions HoldTimed(uint32_t ms) {
+        TimedActions out;
+        for (uint32_t t = 0; t < ms; t += CJogMonitor::kPollMs) {
+            monitor.PollInputs();
+            for (const auto& [kind, code] : Drain()) out.emplace_back(t, kind, code);
+            clock.advance(CJogMonitor::kPollMs);
+        }
+        return out;
     }
     Actions Drain() {
         Actions out;
@@ -60,6 +74,33 @@
     for (std::size_t i = 1; i + 1 < a.size(); ++i) EXPECT_EQ(a[i], std::make_pair(int(JOG_REPEAT), 7));
 }
 
+TEST_F(JogMonitorTest, RepeatsOfAHeldKeyAreEvenlySpaced) {
+    word = 1u << 7;
+    const TimedActions a = HoldTimed(1000);
+    ASSERT_GE(a.size(), 7u);  // the press and at least six repeats
+    EXPECT_EQ(a.front(), std::make_tuple(0u, int(JOG_PRESS), 7));
+    // A repeat is seen by a poll, so it may come up to one poll after it is due.
+    uint32_t last = 0;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const auto& [at, kind, code] = a[i];
+        EXPECT_EQ(kind, int(JOG_REPEAT)) << i;
+        EXPECT_EQ(code, 7) << i;
+        EXPECT_GE(at - last, CJogMonitor::kRepeatMs) << i;
+        EXPECT_LE(at - last, CJogMonitor::kRepeatMs + CJogMonitor::kPollMs) << i;
+        last = at;
+    }
+}
+
+TEST_F(JogMonitorTest, AKeyReleasedWithinTheRepeatTimeGivesNoRepeat) {
+    // The last poll with the key down is at 140 ms.
+    word = 1u << 7;
+    const TimedActions pressed = {{0u, JOG_PRESS, 7}};
+    EXPECT_EQ(HoldTimed(CJogMonitor::kRepeatMs), pressed);
+    word = 0;
+    const TimedActions released = {{0u, JOG_RELEASE, 7}};
+    EXPECT_EQ(HoldTimed(1000), released);
+}
+
 TEST_F(JogMonitorTest, SecondKeyTakesOverAndFirstComesBack) {
     word = 1u << 5;
     monitor.PollInputs();
@@ -82,6 +123,31 @@
     monitor.PollInputs();
     const Actions expected = {{JOG_PRESS, 25}, {JOG_PRESS, 18}, {JOG_RELEASE, 25}, {JOG_RELEASE, 18}};
     EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(JogMonitorTest, AKeyThatTakesOverWaitsItsOwnRepeatTime) {
+    word = 1u << 5;
+    EXPECT_EQ(HoldTimed(100).size(), 1u);
+    // Key 5 would repeat 50 or 60 ms from here; key 3 must not inherit that.
+    word |= 1u << 3;
+    const TimedActions a = HoldTimed(2 * CJogMonitor::kRepeatMs);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0], std::make_tuple(0u, int(JOG_RELEASE), 5));
+    EXPECT_EQ(a[1], std::make_tuple(0u, int(JOG_PRESS), 3));
+    const auto& [at, kind, code] = a[2];
+    EXPECT_EQ(kind, int(JOG_REPEAT));
+    EXPECT_EQ(code, 3);
+    EXPECT_GE(at, CJogMonitor::kRepeatMs);
+    EXPECT_LE(at, CJogMonitor::kRepeatMs + CJogMonitor::kPollMs);
+}
+
+TEST_F(JogMonitorTest, AHeldFunctionKeyDoesNotRepeat) {
+    word = 1u << 18;
+    const TimedActions pressed = {{0u, JOG_PRESS, 18}};
+    EXPECT_EQ(HoldTimed(1000), pressed);
+    word = 0;
+    const TimedActions released = {{0u, JOG_RELEASE, 18}};
+    EXPECT_EQ(HoldTimed(1000), released);
 }
 
 TEST_F(JogMonitorTest, AFullRingGrowsAndKeepsEveryActionInOrder) {
